Grey and one-channel pixels are narrower than the 8-byte slot word, yet replacing a tile's content compares and stores the whole word. A fill value with stray bits above the pixel marks a tile as changed although its pixels stay the same, and a value whose pixel is 0 leaves a solid tile where an empty one belongs. Let both write-access functions accept such values: only the format's own pixel bits should decide whether the tile is empty, solid or changed, and only those bits should be stored from the value. Four-channel behaviour must stay as it is.

Both write-access functions take the replacement pixel as a `u64`, because a slot word is 8 bytes wide. Only the four-channel format fills that word. A grey pixel occupies 4 bytes and a one-channel pixel 2, as `bytes_per_pixel` in the format record says. The present code never consults that field, so it treats any bits above the pixel as part of the pixel's value.

This has two consequences. The change test compares raw words, `value != old_value` in `tile_write_access` and `*slot != value` in `tile_write_access_discard`, so two words that describe the same pixel can count as different. The solid test asks whether the word is non-zero, so a word whose pixel is 0 still gets `TILE_SOLID`. That breaks the rule documented with the flag bits, that a solid word is never 0, because here the pixel it stands for is 0.

Take a one-channel tile that is solid 5 and call `tile_write_access_discard` for the whole tile with `0x10005`. Today the words differ, so flags `0x02` come back as `0xA2` and the slot becomes `0x10005`. The tile is reported as changed although its pixel is still 5. With the value reduced to its low 2 bytes, the result is `0x82` and the slot stays 5: solid, reduced levels dirty, but not changed.

The second example is an empty one-channel tile on its first touch through `tile_write_access`, with `need_block` false and value `0x10000`. The present lines return `0xAA`: solid, kept value, changed and levels dirty, with `0x10000` in the slot. The reduced value is 0, which equals the old value, so the return becomes `0x88` and the slot holds 0. The tile stays empty, which is what its pixels say.

I want one small helper, `pixel_bits`, that keeps the low `bytes_per_pixel` bytes of a word. For the four-channel format that means 64 bits, and shifting a `u64` by 64 is undefined, so the helper returns the word untouched in that case. This is also why four-channel tiles keep their current results: every value and slot passes through unmodified.

The alternative is to make each caller reduce its value before the call. Pixel operations, layer tiles and the vector composer all pass fill values into these functions, so the rule would be repeated in several modules and the next caller could miss it. The functions already receive the format, and they are where the empty, solid and changed decisions are made. Reducing the value there settles those decisions at once.

The old content needs the same treatment as the new value. A grid may already hold a word with extra high bits, and comparing it raw against a reduced value would report a change that is not there. A second helper, `solid_pixel`, therefore gives the old pixel in the format's width, and 0 for an empty tile or a block. The block case matters because its slot is a pointer, which must be neither masked nor compared. In `tile_write_access` the reduced `old_value` is probably also what goes into the kept slot, so a kept value would lose its stray bits too while describing the same pixel.

In the whole-tile branch of `tile_write_access_discard`, a freed block always counts as a change, and I keep that. For any other state I compare the reduced slot word instead of going through `solid_pixel`. The present test reads `*slot` whatever the non-block state is, and a tile in the transitional state should not start to give a different answer for a clean word. The state bits then come from `state_of_value`, so the rule that zero means empty has one definition for both write-access functions.

The partial branch ignores `value` but fills a fresh block from the old solid pixel. With the reduced pixel, a solid word whose pixel is 0 is handled like an empty tile, so a pre-zeroed block needs no fill. The pixels come out the same, and the comment on that skip has to say so. I leave `constant_pixel` in the out-of-memory path as it is, because it is the format's own value and not something a caller passes. `tile_collapse_uniform` can also stay, since `get_pixel` probably returns a clean pixel already, though that is worth checking for the narrow formats.

Tests should pin both examples with exact flags and slot words, and repeat them for the grey format, where the first stray bit is `0x100000000`. They should replace a solid `0x10005` with 5 and expect no `TILE_CHANGED`, and replace a block with a stray-bit zero and expect an empty, changed tile. A four-channel case whose values differ only in the top 16 bits should still report a change, which guards against masking too much.

@@ -17,6 +17,23 @@
 inline u64 slot_of(void* block) { return (u64)(uintptr_t)block; }
 // Zero gets no state bits, so a tile cleared to 0 reads as empty and not as solid.
 inline u32 state_of_value(u64 value) { return value ? TILE_SOLID : 0; }
+
+// The part of a word that one pixel of the format occupies: its low bytes_per_pixel bytes. Grey
+// and one-channel pixels are narrower than the 8-byte slot word, and bits above them belong to no
+// pixel: they must not make a tile solid or changed.
+inline u64 pixel_bits(const PixelFormat* pf, u64 word)
+{
+    const u32 bits = pf->bytes_per_pixel * 8u;
+    // A four-channel pixel fills the word, and a shift by 64 would be undefined.
+    return bits < 64 ? word & (((u64)1 << bits) - 1) : word;
+}
+
+// The pixel of a solid tile, 0 for an empty one. Stays 0 for a block too, whose slot is a pointer
+// and must not be compared or filled as a pixel.
+inline u64 solid_pixel(const PixelFormat* pf, u32 flags, u64 slot)
+{
+    return (flags & TILE_STATE_MASK) == TILE_SOLID ? pixel_bits(pf, slot) : 0;
+}
 
 // A private block holding value everywhere. A pre-zeroed block needs no fill
 // for 0; one from the primary pool always does.
@@ -48,9 +65,10 @@
 u32 tile_write_access(u64* slot, u64* kept, u32 flags, bool need_block, u64 value, const PixelFormat* pf, u32 worker)
 {
     const bool has_block = (flags & TILE_STATE_MASK) == TILE_BLOCK;
-    // Stays 0 for a block too, whose slot is a pointer and must not be compared or filled as a
-    // pixel.
-    const u64 old_value = (flags & TILE_STATE_MASK) == TILE_SOLID ? *slot : 0;
+    // Old and new value are both reduced to the format's pixel, so that comparing them compares
+    // pixels and a value whose pixel is 0 empties the tile.
+    const u64 old_value = solid_pixel(pf, flags, *slot);
+    value = pixel_bits(pf, value);
     const u32 rest = flags & ~TILE_STATE_MASK;
     if (!(flags & (TILE_KEPT_BLOCK | TILE_KEPT_VALUE))) {
         // First touch: the old content is kept exactly once.
@@ -71,7 +89,8 @@
         }
         *slot = value;
         // With a solid 5 overwritten by 5, TILE_KEPT_VALUE is set but TILE_CHANGED is not;
-        // overwritten by 0, the tile becomes empty and changed.
+        // overwritten by 0, the tile becomes empty and changed. In a one-channel format 0x10005
+        // has become 5 and 0x10000 has become 0 by now.
         return rest | state_of_value(value) | TILE_KEPT_VALUE | (value != old_value ? TILE_CHANGED : 0) |
                TILE_LEVELS_DIRTY;
     }
@@ -98,19 +117,20 @@
 {
     const u32 state = flags & TILE_STATE_MASK;
     if (!partial) {
+        value = pixel_bits(pf, value);
+        // A freed block always counts as a change; its pixels are not looked at.
+        bool changed = true;
         if (state == TILE_BLOCK) {
-            pf->tile_free(worker, (void*)(uintptr_t)*slot);
-            flags |= TILE_CHANGED;
-        } else if (*slot != value) {
-            flags |= TILE_CHANGED;
+            pf->tile_free(worker, block_of(*slot));
+        } else {
+            changed = pixel_bits(pf, *slot) != value;
         }
-        flags &= ~TILE_STATE_MASK;
         *slot = value;
-        if (value) flags |= TILE_SOLID;
-        return flags | TILE_LEVELS_DIRTY;
+        return (flags & ~TILE_STATE_MASK) | state_of_value(value) | (changed ? TILE_CHANGED : 0) |
+               TILE_LEVELS_DIRTY;
     }
     if (state == TILE_BLOCK) return flags | TILE_LEVELS_DIRTY;
-    const u64 old = state == TILE_SOLID ? *slot : 0;
+    const u64 old = solid_pixel(pf, flags, *slot);
     void* block = pf->tile_take(worker);
     bool zeroed = block != nullptr;
     if (!block) block = pf->tile_alloc(worker);
@@ -119,7 +139,7 @@
         *slot = pf->constant_pixel;
         return (flags & ~TILE_STATE_MASK) | TILE_SOLID | TILE_LEVELS_DIRTY;
     }
-    // Skipped just for a pre-zeroed block standing in for an empty tile.
+    // Skipped just for a pre-zeroed block standing in for a tile whose pixels are all 0.
     if (old || !zeroed) pf->fill_tile(block, old);
     *slot = (u64)(uintptr_t)block;
     return (flags & ~TILE_STATE_MASK) | TILE_BLOCK | TILE_CHANGED | TILE_LEVELS_DIRTY;
